OggTrack misplays chained Ogg Vorbis files whose later streams differ in sample rate or channel count from the first. The mixer is told the first stream's rate and channel count, but samples of a later stream are handed over as if they had that format, so they come out at the wrong speed or with mixed-up channels. The track should end where the format first changes, and the length reported for a file whose length is known should cover just the part that plays. Chained files that keep one format should still play through.

An Ogg file can be chained: several complete Vorbis streams follow one another, and vorbisfile calls each of them a link. Every link has its own header, so it may have its own rate and channel count. The constructor stores `m_rate` and `m_channels` once, from the `vorbis_info` it gets when the file opens, and `MixerTrack` offers the mixer a single `rate()` and a single `channels()` for the whole track. The class therefore assumes one format from start to end, and nothing checks that assumption once playback reaches a later link.

The cause is in the `read` loop. `ov_read` delivers samples in the format of the link it is currently decoding and reports that link through `section`, but the loop ignores `section`. Any positive `got` advances `at` and reduces `wanted`, and the final division by `m_channels * 2` then counts those bytes as frames of the first link's format. A change of rate alone is just as wrong, because the bytes line up but the mixer plays them at the old rate.

Take a stereo first link followed by a mono one, and a call for 100 frames, which is 400 bytes. Suppose the stereo link supplies its last 300 bytes and the next `ov_read` returns 100 bytes of mono. Today `wanted` reaches 0 and the call reports 100 frames, although the last 25 of them are really 50 mono samples dealt alternately to left and right. With the check in place those 100 bytes are not counted, `wanted` stays at 100, and the call returns 75 frames with `m_ended` set.

I want the track to end at the first link in another format. Mixing channels up or down inside `read` would cover only half of the problem, since a different rate would also need a resampler, and that does not belong in a class that promises to deliver the track in its own rate and channel count. Skipping the foreign link and resuming at a later matching one would splice together parts that were not adjacent, and the length would have to follow the same gaps. Ending is predictable, and it fits the interface, which allows fewer frames than asked only at the end.

The length has to change along with `read`. `ov_time_total` with -1 sums the whole chain, so 60 seconds of stereo followed by 30 seconds of mono gives an `m_length` of 90000 today, while the playable part is 60000 milliseconds. I sum the links one at a time from link 0 and stop at the first whose format differs. If a link's time comes back negative, as it does for a source that cannot seek, the result is -1, which is also the value `m_length` keeps today in that case.

Both places have to agree on what counts as the same format, so one small helper compares rate and channel count, and both the length and the loop use it. It also treats a missing `vorbis_info` as a mismatch. For an ordinary file with a single link the sum is just that link's time, so the reported length stays the same, and the check in the loop always passes.

One detail is that `ov_read` has already written the foreign samples into the buffer by the time I can look at `section`. That is harmless, because they lie within the space the caller provided and beyond the frames the call reports. If the space left is smaller than one frame of the new link, `ov_read` should return an error instead, and the existing branch for errors other than `OV_HOLE` ends the track at the same point.

A test should build chained files from short streams. Two links in the same format should yield all frames of both, with the summed length. A second link differing only in channel count, and another differing only in rate, should each stop exactly after the first link's frames and report the first link's length. It is also worth calling `rewind` after such an early end and checking that the first link plays again.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis with vorbisfile, which reads the QFile the track owns through three
  * callbacks. The constructor opens the stream and keeps its rate, channel count and length only
  * when they are in range. read then fills a buffer with 16-bit frames until it is full or the
- * stream ends, and rewind seeks back to the first sample.
+ * stream ends, and rewind seeks back to the first sample. A chained file holds several streams,
+ * its links, one after another; the track ends before the first link whose rate or channel count
+ * is not that of the track.
  */
 #include "sound/MixerTrack.h"
 
@@ -34,6 +36,29 @@
     return long(static_cast<QFile *>(file)->pos());
 }
 
+// Each link of a chained file has its own rate and channel count.
+bool hasFormat(const vorbis_info *info, int rate, int channels)
+{
+    return info && info->rate == rate && info->channels == channels;
+}
+
+// The milliseconds from the start to the first link in another format, or to the end of the file
+// when there is none; -1 while unknown.
+qint64 lengthInFormat(OggVorbis_File *vorbis, int rate, int channels)
+{
+    double seconds = 0;
+    const long links = ov_streams(vorbis);
+    for (int link = 0; link < links; ++link) {
+        if (!hasFormat(ov_info(vorbis, link), rate, channels))
+            break;
+        const double linkSeconds = ov_time_total(vorbis, link);
+        if (linkSeconds < 0)
+            return -1;
+        seconds += linkSeconds;
+    }
+    return std::llround(seconds * 1000);
+}
+
 } // namespace
 
 OggTrack::OggTrack(std::unique_ptr<QFile> file) : m_file(std::move(file))
@@ -49,9 +74,8 @@
         return;
     m_rate = int(info->rate);
     m_channels = info->channels;
-    const double seconds = ov_time_total(&m_vorbis, -1);
-    if (seconds >= 0)
-        m_length = std::llround(seconds * 1000);
+    // Only the part that read will deliver counts.
+    m_length = lengthInFormat(&m_vorbis, m_rate, m_channels);
 }
 
 OggTrack::~OggTrack()
@@ -81,15 +105,19 @@
         // ov_read may give fewer bytes than asked, so the loop keeps reading. Up to 64 holes are
         // skipped before the stream counts as over.
         const long got = ov_read(&m_vorbis, at, wanted, bigEndian, 2, 1, &section);
-        if (got > 0) {
+        if (got > 0 && !hasFormat(ov_info(&m_vorbis, section), m_rate, m_channels)) {
+            // A link in another format. Its samples are already in the buffer, but they are not
+            // counted, so the caller does not take them for frames of this track.
+            m_ended = true;
+        } else if (got > 0) {
             at += got;
             wanted -= int(got);
         } else if (got != OV_HOLE || ++holes > 64) {
             m_ended = true;  // the end, or a stream broken beyond repair
         }
     }
-    // For example, 100 stereo frames want 400 bytes; if the stream ends after 300, 100 bytes
-    // remain and 75 frames are returned.
+    // For example, 100 stereo frames want 400 bytes; if the stream ends after 300, or a link in
+    // another format follows there, 100 bytes remain and 75 frames are returned.
     return frames - wanted / (m_channels * 2);
 }
 
